Some tests of the 檢查 findings window can pass even when the behaviour they describe is broken. The helper that presses 檢查 promises the window that shows, but accepts a hidden one. The findings test does not look at who the second and third refusals or the 新增 rows belong to. The copy test would accept text already on the clipboard. The save test barely covers the failed save, the placement cases skip the sizes just past an exact fit, and the turned-away check is not shown to leave the data alone. Please make these tests catch such failures, with the program unchanged.

The root of the problem is the gap between what these tests say and what they compare. The comment on `check()` promises "the findings' window, or nothing when none shows", but the code returns whatever `findChild` finds under the name `CheckReport`. `findChild` looks at the object tree and not at the screen, so a window that is built but never shown, or one that is closed but not yet deleted, comes back as if it were showing.

Suppose a regression constructs the report and forgets to show it. Today `check()` returns a non-null pointer, and a test that only asserts non-null carries on reading the widgets of an invisible window. With the new helper the loop skips that report because `isVisible()` is false, `showing` stays null, and the assertion fails at the press. A healthy program shows the report during the click, so the pointer that the tests receive stays usable.

I considered correcting the comment instead of the code, but the tests want what the comment says. I also considered asking for visibility in each test. That would repeat the same condition at every caller and would still pick the wrong object if a closed report were found before a newer one. Walking `findChildren` and keeping the last visible report settles both cases in one place. Qt appends children as they are created, so the last visible one is the newest.

That change has one side effect that I must not let through. The turned-away test expects `check()` to return null, and today this also means that no report object of that name exists, hidden or not. With the stricter helper, a hidden report would satisfy the expectation. I therefore ask `findChild` directly in that test as well, so it keeps the full strength it has now.

The same test is the right place to show that a check that is turned away writes nothing. `everythingAPostingTouches()` reads bills, their lines, receipts, products and counters, and the fixture already offers it. I take the rows before the program starts and compare them after the press. The `PostingLock` held by the other workstation does not get in the way, because its reservation covers the opening balances and other connections can still read the tables in that query.

In the findings test, the table has eight rows, but the loop over rows 4 to 7 compares only the third cell with 新增. If those rows named C01 four times, or C05 instead of C04, the loop would pass. I collect the first cell of each row and compare the set with C01 to C04. I sort before comparing, because the test's claim is which customers are new, and the order among them is a separate matter that I do not want to pin here by accident.

The refusals have the same weakness: only row 0, the C02 bill, is compared. I add C03's 銷貨單 in row 1 and C04's 預收單 in row 2. These follow from the fixture, where one trigger refuses C03's bill line and another refuses C04's receipt. For C04 I also expect the number 0201102190004, which the CSV test already expects for that receipt. For C03 I leave the number out, because nothing else in these tests states it and I would only be guessing how a refused bill moves the counter.

The copy test reads the clipboard right after clicking `copyList`, but the clipboard belongs to the whole application. If an earlier test in the same process had copied the same list, a button that did nothing would still pass. Clearing the clipboard first removes that possibility. I also look for the C03 and C04 rows, because at present a copy with the right header, the right C02 row and any two further lines is accepted. I search the whole text for a line break followed by the row's start and do not index into `copied`, so the check does not depend on whether a database reason spans several lines.

In the save test, both clicks run back to back and the boxes are counted only at the end. The comment there speaks of two save dialogs, but `shown[2].kind` is not compared. I count the boxes between the clicks, where there must be exactly two: the re-run question and the first dialog. Then I check that the third box is a save dialog too, and that the failed save has not created the `missing` folder. Both buttons are looked up by name, so I assert the pointers before clicking; a renamed button then fails as a test instead of crashing the run.

The placement table has a case that fits exactly on the right: a window at x 42 on a screen 1400 wide gives 636. The cases imply a window 594 wide and findings 764 wide, so the right edge lands on exactly 1400. At x 43 the edge would need 1401 columns, so the findings must go below, to (43, 537). Today no row of the table sits at that point, and code that allowed one column too many would still pass. The new row makes it fail.

The vertical limit deserves the same pair. With the window at y 100, the findings start at 537 and, being 424 high, need a screen 961 high. A height of 961 must leave them at 537, and 960 must move them up to 536. The existing cases move them by far more than one row, so an off-by-one in that comparison could go unnoticed. I prefer exact neighbours of the limit to more arbitrary screen sizes, because that is where such arithmetic usually goes wrong.

All of this stays inside the tests. The program, the fixture and the scripted boxes already offer what I need, and the existing expectations keep their values. I have derived the new expectations from the fixture and the neighbouring checks, but the suite still has to be run against the test database to confirm them. The assumption I would look at first is that the refusals follow the customer order, which the C02 row at the top strongly suggests.

@@ -36,11 +36,18 @@
 struct Program : testing_support::Program {
     using testing_support::Program::Program;
 
-    /// Presses "檢查"; the findings' window, or nothing when none shows.
+    /// Presses "檢查"; the findings' window that shows (the newest, should
+    /// several show), or nothing when none shows: a hidden one is no answer.
     CheckReport* check() {
         boxes.answerNext(true); // the earlier posting: rehearse Yes
         form.CheckButton->click();
-        return form.findChild<CheckReport*>(QStringLiteral("CheckReport"));
+        CheckReport* showing = nullptr;
+        const auto reports = form.findChildren<CheckReport*>(QStringLiteral("CheckReport"));
+        for (CheckReport* report : reports) {
+            if (report->isVisible())
+                showing = report;
+        }
+        return showing;
     }
     std::vector<QStringList> refusals(CheckReport* report) const {
         std::vector<QStringList> rows;
@@ -75,11 +82,26 @@
     EXPECT_EQ(refused[3][0], QStringLiteral("C01"));
     EXPECT_TRUE(refused[3][4].contains(QStringLiteral("稅別 0 外加營業稅 5")))
         << refused[3][4].toStdString();
-    for (std::size_t row = 4; row < 8; ++row)
+    QStringList added;
+    for (std::size_t row = 4; row < 8; ++row) {
         EXPECT_EQ(refused[row][2], QStringLiteral("新增"));
+        added.append(refused[row][0]);
+    }
+    added.sort();
+    EXPECT_EQ(added, (QStringList{QStringLiteral("C01"), QStringLiteral("C02"),
+                                  QStringLiteral("C03"), QStringLiteral("C04")}))
+        << added.join(u',').toStdString();
+    // The bill too long for a column, the bill whose line is refused and the
+    // refused receipt.
     EXPECT_EQ(refused[0].mid(0, 4),
               (QStringList{QStringLiteral("C02"), QStringLiteral("two"), QStringLiteral("銷貨單"),
                            QStringLiteral("0201102190008")}));
+    EXPECT_EQ(refused[1].mid(0, 3),
+              (QStringList{QStringLiteral("C03"), QStringLiteral("three"),
+                           QStringLiteral("銷貨單")}));
+    EXPECT_EQ(refused[2].mid(0, 4),
+              (QStringList{QStringLiteral("C04"), QStringLiteral("four"), QStringLiteral("預收單"),
+                           QStringLiteral("0201102190004")}));
     EXPECT_EQ(report->overview->text().split(u'\n').size(), 6);
 }
 
@@ -126,7 +148,10 @@
         {"to the right, moved up to show whole", {0, 0, 1920, 1080}, {100, 900}, {694, 656}},
         {"to the right on a second screen", {1920, 0, 1920, 1080}, {1930, 0}, {2524, 0}},
         {"to the right, fitting exactly", {0, 0, 1400, 1050}, {42, 100}, {636, 100}},
+        {"below, a column short on the right", {0, 0, 1400, 1050}, {43, 100}, {43, 537}},
         {"below, tops apart by the window", {0, 0, 1400, 1050}, {400, 100}, {400, 537}},
+        {"below, fitting exactly", {0, 0, 1400, 961}, {400, 100}, {400, 537}},
+        {"below, a row short and moved up by it", {0, 0, 1400, 960}, {400, 100}, {400, 536}},
         {"below, moved up to show whole", {0, 0, 1024, 768}, {215, 165}, {215, 344}},
         {"below, moved left to show whole", {0, 0, 1024, 768}, {400, 40}, {260, 344}},
         {"below, never above the buttons' last row", {0, 0, 800, 480}, {103, 81}, {36, 126}},
@@ -144,18 +169,29 @@
     CheckReport* report = program.check();
     ASSERT_NE(report, nullptr);
 
-    report->findChild<QPushButton*>(QStringLiteral("copyList"))->click();
-    const QStringList copied = QApplication::clipboard()->text().split(u'\n');
+    // What an earlier copy left on the clipboard must not pass for this one.
+    QApplication::clipboard()->clear();
+    auto* copy = report->findChild<QPushButton*>(QStringLiteral("copyList"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    const QString list = QApplication::clipboard()->text();
+    const QStringList copied = list.split(u'\n');
     ASSERT_GE(copied.size(), 4);
     EXPECT_EQ(copied[0], QStringLiteral("客戶代號\t客戶名稱\t類別\t單據編號\t原因"));
     EXPECT_TRUE(copied[1].startsWith(QStringLiteral("C02\ttwo\t銷貨單\t0201102190008\t")));
+    EXPECT_TRUE(list.contains(QStringLiteral("\nC03\tthree\t銷貨單\t"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("\nC04\tfour\t預收單\t0201102190004\t")))
+        << list.toStdString();
 
     QTemporaryDir saved;
     const QString fileName = saved.filePath(QStringLiteral("check.csv"));
     program.boxes.pickFileNext(fileName);
     program.boxes.pickFileNext(saved.filePath(QStringLiteral("missing/check.csv")));
     auto* save = report->findChild<QPushButton*>(QStringLiteral("saveList"));
+    ASSERT_NE(save, nullptr);
     save->click();
+    // The re-run question and the dialog: a save that succeeds warns of nothing.
+    EXPECT_EQ(program.boxes.shown().size(), 2u);
     save->click();
     QFile csv(fileName);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -167,8 +203,10 @@
     const auto& shown = program.boxes.shown();
     ASSERT_EQ(shown.size(), 4u); // the re-run question, two save dialogs, then the failure
     EXPECT_EQ(shown[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(shown[2].kind, QStringLiteral("save"));
     EXPECT_EQ(shown[3].kind, QStringLiteral("warning"));
     EXPECT_TRUE(shown[3].text.contains(QStringLiteral("missing/check.csv")));
+    EXPECT_FALSE(QFile::exists(saved.filePath(QStringLiteral("missing"))));
 }
 
 // While a check walks the customers it holds the posting's lock: another
@@ -188,11 +226,16 @@
     EXPECT_EQ(everythingAPostingTouches(), before);
 }
 
+// A check that is turned away says so and does nothing else: no findings'
+// window is made, not even a hidden one, and no row changes.
 TEST_F(Check, IsTurnedAwayWhileAnotherWorkstationPosts) {
+    const Rows before = everythingAPostingTouches();
     Program program(folder);
     PostingLock otherWorkstation(program.dataModule.SQLConnection1.params());
     ASSERT_TRUE(otherWorkstation.acquire());
     EXPECT_EQ(program.check(), nullptr);
+    EXPECT_EQ(program.form.findChild<CheckReport*>(QStringLiteral("CheckReport")), nullptr);
+    EXPECT_EQ(everythingAPostingTouches(), before);
     ASSERT_EQ(program.boxes.shown().size(), 1u);
     EXPECT_EQ(program.boxes.shown()[0].text,
               QStringLiteral("另一工作站正在執行期初開帳或異動期初帳款，"
